The peer test for the helper client follows the real root helper in one direction only: uid 0 is refused, then it is put on the caller list and gets a status. Nothing checks that taking the uid off again brings the refusal back, and nothing checks what the client returns once a helper that was answering has stopped. Please cover both with the same client and the real helper, and keep the present checks. A failure should say which stage of the run it belongs to, because the same expectations now apply at several stages.

The test drives one HelperClient against the project's own helper and currently makes two requests. The first is sent while uid 0 is not on the caller list and must fail with a message matching "(read|write) failed: .*". The test then writes "4242\n0\n" to the list, and the second request must return a status with up false and no interface. The comment between them says that the helper reads the list on every request, yet the only change tested is an addition. A helper that remembered a caller once it had accepted it would pass this test just as well.

The second gap is the end of the helper's life. The Reaper sends SIGTERM and waits for the process, but only in its destructor, when the test body has finished and no more requests can be made. So the client is never asked for a status after a helper that was answering has gone. In the app this is an ordinary situation, and HelperClient documents its transport errors as "<op> failed: <system text> (<errno>)", shown to the user as they are. That makes the shape of the text worth checking against a real process.

I extend the existing test instead of adding a second one. Both new stages are about what the same client sees as the helper changes under it, and a separate test would have to repeat the whole start of the helper in its own mount namespace. The cost is a longer sequence in which the same two expectations recur. I therefore move them into expectRefused and expectTunnelDown, and the request itself into askStatus. Each expectation takes a step text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports the same line for every stage.

Stopping the helper early needs care in Reaper. I give it a stop function that the destructor also calls, and it must be harmless the second time. After waitpid has collected the child, its pid may belong to some other process, so stop sets pid to 0. It also returns at once when pid is not positive, because kill with pid 0 would send SIGTERM to the test's own process group. If the test returns before the explicit stop, the destructor still ends the helper as it does now. Reaper stays an aggregate, so the initialisation from *helper keeps working.

Take the list going from "4242\n0\n" back to "4242\n". Under the present lines this never happens: the run ends after the one successful status. Under the new lines the next request must again fail with a read or write error, for the same reason as the first: the helper closes an unlisted caller before reading a byte. I then restore "4242\n0\n" and expect a status once more. This shows that the helper still answers after a refusal, and it means that the failure after the stop cannot be a refusal by the list.

For the stopped helper, a typical message would be "connect failed: Connection refused (111)" if the socket file is left behind, or "connect failed: No such file or directory (2)" if the helper removes it on exit. I have not settled which of these it is, and the word "connect" is itself my inference, so the test should not depend on either. The pattern ".+ failed: .+ \\([0-9]+\\)" accepts both and still insists on the documented form with the errno in parentheses at the end. An empty text, a bare reason or a made-up status would fail it.

One difference in flow follows from the shared functions. An ASSERT inside expectRefused or expectTunnelDown leaves that function and not the test, so later stages still run after a failed one. That is safe, because no stage uses a value from an earlier one, and the step texts keep the failures apart. The test still fails wherever it failed before. Every request remains a tunnelStatus, so no tunnel is started, and I add a sentence to the opening comment about the list changing and the helper stopping during the run.

@@ -1,7 +1,8 @@
 // The helper client against the project's root helper, run as root in a
 // mount namespace of its own (fresh /run and /var/log) with its socket,
 // audit log and allow-list in a temporary folder. Only "tunnelStatus" is
-// sent: no tunnel is started.
+// sent: no tunnel is started. One client keeps asking while the allow-list
+// changes and, at the end, after the helper has stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,24 @@
 
 namespace tessal::app {
 namespace {
+
+Result<helperkit::TunnelStatus> askStatus(HelperClient& client) {
+  return testing::runTask(client.sendTunnel(helperkit::HelperMethod::tunnelStatus, std::nullopt));
+}
+
+void expectRefused(const Result<helperkit::TunnelStatus>& reply, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(reply);
+  // An unlisted caller is closed before a byte is read: no answer at all.
+  EXPECT_THAT(reply.error().message(), ::testing::MatchesRegex("(read|write) failed: .*"));
+}
+
+void expectTunnelDown(const Result<helperkit::TunnelStatus>& reply, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_FALSE(reply->up);
+  EXPECT_FALSE(reply->interface);
+}
 
 TEST(HelperClientPeerTest, RealHelperAnswersStatusAndRefusesAnUnlistedCaller) {
   if (::geteuid() != 0) GTEST_SKIP() << "the helper checks callers only as root";
@@ -35,9 +54,12 @@
   ASSERT_TRUE(helper) << helper.error().message();
   struct Reaper {
     pid_t pid;
-    ~Reaper() {
+    ~Reaper() { stop(); }
+    void stop() {
+      if (pid <= 0) return;
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
+      pid = 0;
     }
   } reaper{*helper};
   ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::is_socket(socket); }));
@@ -46,17 +68,21 @@
   ASSERT_TRUE(scheduler);
   HelperClient client(**scheduler, socket.string());
 
-  auto refused = testing::runTask(client.sendTunnel(helperkit::HelperMethod::tunnelStatus, std::nullopt));
-  ASSERT_FALSE(refused);
-  // An unlisted caller is closed before a byte is read: no answer at all.
-  EXPECT_THAT(refused.error().message(), ::testing::MatchesRegex("(read|write) failed: .*"));
+  expectRefused(askStatus(client), "uid 0 not listed yet");
 
   // The helper reads the list on every request.
   testsupport::writeText(callers, "4242\n0\n");
-  auto status = testing::runTask(client.sendTunnel(helperkit::HelperMethod::tunnelStatus, std::nullopt));
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_FALSE(status->up);
-  EXPECT_FALSE(status->interface);
+  expectTunnelDown(askStatus(client), "uid 0 listed");
+  testsupport::writeText(callers, "4242\n");
+  expectRefused(askStatus(client), "uid 0 taken off the list");
+  testsupport::writeText(callers, "4242\n0\n");
+  expectTunnelDown(askStatus(client), "uid 0 listed again");
+
+  // Listed, but nobody is left to answer: the transport's error, errno last.
+  reaper.stop();
+  auto gone = askStatus(client);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().message(), ::testing::MatchesRegex(".+ failed: .+ \\([0-9]+\\)"));
 }
 
 }  // namespace
